In the weekly row of the alarm dialog, nothing shows which weekday the chosen date falls on. For an existing alarm, moving the date changes nothing in the row. For a new alarm, the tick that follows the date looks like any other tick, so the user cannot tell which one will move. Please make the weekday of the dialog's date stand out by its day name, for new and existing alarms alike, with a short explanation for mouse and screen reader users. It should follow date changes, leave ticks and saved days as they are, and keep the columns equally wide.

The row already works out the weekday of the dialog's date, but it uses the result for one purpose only. `Load()` computes `openDay` and lets it influence `ticked` when `m_isNew` is true. `SetDialogDate()` computes `before` and `after`, and then returns at once when `!m_isNew` holds. For an existing alarm the weekday is therefore known and thrown away, and the user has to work out for themselves which column the chosen date belongs to.

A new alarm has a subtler version of the same problem. Its tick for the date is an ordinary tick, yet it behaves differently from the others: when the date moves, the old day's tick is withdrawn unless the record itself has that day set. On screen there is no difference between that tick and one the user made. Marking the day tells the user which column is tied to the date before they change it.

I want the mark on the day name and not on the check box. The box already means "this alarm rings on that day", and for an existing alarm the date's weekday may well be unticked, so a third look for the box would confuse two separate facts. A bold name reads as a hint beside the tick. I also put a short sentence in the tooltip of the day's widget and in the accessible description of its box, because bold type alone explains nothing and a screen reader would probably not announce it. The accessible name remains the day name.

The label is a private member of `WeekdayBox`, and I don't want to widen that class's interface for a display detail. A file-local `MarkDay()` can fetch it with `findChild<QLabel*>()`, since the label is a direct child and the only `QLabel` in the widget. The alternative is to look it up by object name, which would tie the helper to a name pattern and gain nothing.

The font needs some care. Copying the label's current font and switching bold on and off would force normal weight on a label whose inherited font is something else. I start from a default-constructed `QFont` instead and set bold only for the marked day. Qt takes the attributes that are not set explicitly from the parent, so the family and size still follow the dialog, and an unmarked label goes back to plain inheritance.

The column width has to change with this. The constructor measures "Wed" in the widget's normal font and adds 14, and a bold "Wed" is usually a little wider. The 14 pixels would probably absorb that, but I prefer to measure the bold font directly. Every column then has the same width whether or not its name is marked, and nothing shifts when the mark moves. The cost is that the whole row may become a few pixels wider, which is worth a look in the real dialog.

While reading the weekday arithmetic I notice that the comment in `Load()` is wrong. `GetDayOfWeek()` gives -1 for an invalid date, so subtracting 1 yields -2, not the -1 that the comment promises. This does no harm today, because no box index equals -2 and the later checks only ask for `>= 0`. Since the index now also decides the mark, I move the conversion into a small `DayIndex()` that really returns -1 for an invalid date, and use it in both methods. The results of the existing comparisons stay the same.

In `SetDialogDate()` the combined early return has to be split. If the weekday has not changed, there is still nothing to do for any alarm. Otherwise the mark moves first, and only then does `!m_isNew` end the method, so that the withdrawal and setting of ticks remains reserved for new alarms. One consequence is that the method now touches the day widgets for existing alarms too. That fits the rule that `Create()` must run before the other methods, but the order in which the page calls them should be checked, because an early call for an existing alarm used to return before reaching any widget.

Take an existing alarm with Monday and Friday set, opened on Monday 1 January 2024, whose date is then moved to Wednesday 3 January. Today `before` is 1 and `after` is 3, the method returns because `m_isNew` is false, and the row looks exactly as it did. With the new code "Mon" is bold after `Load()`; after the move "Mon" returns to its inherited font and "Wed" becomes bold, while boxes 1 and 5 stay ticked and box 3 stays empty.

Now take a new alarm opened on a Tuesday. `GetDayOfWeek()` gives 3, so `openDay` is 2, box 2 is ticked as it is today, and "Tue" is now bold as well. If the date then becomes invalid, `after` is -1: the mark is taken off "Tue" and set nowhere, and the tick from the date is withdrawn under the same condition as before. Moving from one Tuesday to another gives equal indices and returns early, which is right, since both the mark and the tick are already in place.

Tests should pin down that exactly one label is bold after loading with a valid date and none with an invalid one, for both values of `m_isNew`. They should also check that a date change on an existing alarm moves the bold name and the accessible description without altering any tick, and that saving afterwards gives the same weekday bits as before the move. A last check can compare the widths of all seven columns before and after the mark moves.

@@ -3,6 +3,8 @@
 #include "ui/dialogs/weekdays_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,10 +15,36 @@
 // PeriodFlag::Sunday itself, box 6 that bit shifted left by six. Create() builds the boxes and
 // must run before the other methods, which use them unchecked. Ticks live in the boxes until
 // Save() copies them to the record; for a new alarm, SetDialogDate() also moves one tick along
-// with the date.
+// with the date. The day name of the dialog's date is bold for new and existing alarms; that mark
+// is for the eye only and never reaches the record.
 uint32_t DayBit(int index)
 {
     return PeriodFlag::Sunday << index;
+}
+
+// The box that belongs to the weekday of a date: 0 for Sunday to 6 for Saturday, -1 for an
+// invalid date.
+int DayIndex(const DateTime& date)
+{
+    const int dayOfWeek = date.GetDayOfWeek();
+    return dayOfWeek >= 1 ? dayOfWeek - 1 : -1;
+}
+
+// Marks a day as the weekday of the dialog's date, or takes the mark away. The tick is left alone.
+void MarkDay(WeekdayBox& day, bool marked)
+{
+    // Only the weight is set here, and only for the marked day; the label takes everything else
+    // from its parent's font.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    // The day name is the only label in the widget.
+    day.findChild<QLabel*>()->setFont(font);
+
+    const QString hint = marked ? QStringLiteral("The chosen date falls on this day") : QString();
+    day.setToolTip(hint);
+    // Bold type says nothing to a screen reader, so the box carries the hint too.
+    day.Box()->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -32,8 +60,11 @@
     layout->setSpacing(2);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addWidget(m_box, 0, Qt::AlignHCenter);
-    // Columns of one width, whatever the day name.
-    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Wed")) + 14);
+    // Columns of one width, whatever the day name. Measured in bold, so that the name of the
+    // dialog's day fits as well and no column moves when the mark does.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    setFixedWidth(QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("Wed")) + 14);
 }
 
 void WeekdaysPanel::Create()
@@ -60,12 +91,14 @@
 
 void WeekdaysPanel::Load()
 {
-    const int openDay = m_openDate.GetDayOfWeek() - 1; // -1 for an invalid date
+    const int openDay = DayIndex(m_openDate); // -1 for an invalid date
     for (int i = 0; i < 7; ++i) {
         // Day numbers start at 1 for Sunday, so a new alarm opened on a Tuesday (3) ticks box 2
         // besides the record's own days.
         const bool ticked = (m_record.periodFlags & DayBit(i)) != 0 || (m_isNew && i == openDay);
         m_days[static_cast<size_t>(i)]->Box()->setChecked(ticked);
+        // The mark does not depend on m_isNew: an existing alarm shows its date's weekday too.
+        MarkDay(*m_days[static_cast<size_t>(i)], i == openDay);
     }
 }
 
@@ -73,10 +106,18 @@
 {
     // Taken before the base class call, since m_openDate is read again after it to find the new
     // weekday.
-    const int before = m_openDate.GetDayOfWeek() - 1;
+    const int before = DayIndex(m_openDate);
     RecurrencePanel::SetDialogDate(date);
-    const int after = m_openDate.GetDayOfWeek() - 1;
-    if (!m_isNew || before == after)
+    const int after = DayIndex(m_openDate);
+    if (before == after)
+        return;
+    // The mark follows the date for new and existing alarms; an invalid date has none.
+    if (before >= 0)
+        MarkDay(*m_days[static_cast<size_t>(before)], false);
+    if (after >= 0)
+        MarkDay(*m_days[static_cast<size_t>(after)], true);
+    // The ticks of an existing alarm are the user's own and do not follow the date.
+    if (!m_isNew)
         return;
     // Only the tick that came from the date is withdrawn; a day set in the record stays. Moving a
     // new alarm from Monday to Wednesday clears box 1 and ticks box 3.
